The sample provider always behaves well. Someone trying OLVA out against it gets a healthy catalog every time, so what the app does when a provider fails cannot be tried or demonstrated by hand. Let the program take a repeatable `--fault ROUTE=KIND[:TIMES]` option. It should make a route fail with an HTTP error status from 400 to 599, a stall, a hang-up, an HTML page or a truncated body, for good or for a number of answers. Active faults should appear in the start-up text. A malformed fault should end the program with an error before any media is generated.

The usage comment offers two options, `--port` and `--size`. They decide where the provider listens and how much it serves, but not how it behaves. Whoever uses this program to try OLVA out therefore gets a provider that works, while real providers go down, hang or send a web page where JSON belongs. Those are the moments when a client's error handling matters, and a demo should be able to show them.

The machinery for this already exists one level down. `FakeProvider` has `script()`, which makes a route answer with a given `ServerReply` instead of the catalog, either for a number of answers or for good. `ServerReply` in turn has fields such as `stall`, `hangUp` and `truncateAfter`. The tests' support code is built for misbehaviour, and `main` simply gives the person at the command line no way to reach it. So the work is a small translation from text to `script()` calls, and the provider itself can stay as it is.

I want one option that can be repeated, because a demo may need two broken routes at once. The form `ROUTE=KIND[:TIMES]` maps directly onto the three arguments of `script()`. Separate options for the route, the kind and the count would have to be matched up by position, which is awkward as soon as there are two faults. The route uses the provider's own vocabulary: an action like `get_vod_streams`, `player_api.php` for the account check, or a path like `/xmltv.php`.

For the kinds I choose failures that are distinct from a client's point of view. A number from 400 to 599 becomes `ServerReply::error`. `stall` never answers, and `hangup` closes the connection without an answer. `html` sends a page with the default status 200, which looks like success until the body is parsed. `truncated` promises a longer body than it sends. I leave statuses below 400 out, because a redirect needs a location and a plain 200 with no content is not clearly a fault.

A kind that delays the real catalog answer would also be attractive, but `script()` replaces the answer rather than wrapping it, and the method that builds the normal answer is private in `FakeProvider`. Rebuilding those bodies in this program would duplicate the provider's routing. I keep to replies that stand on their own.

The truncated reply needs a body that is broken at the cut. I use a one-element JSON array and set `truncateAfter` to half of `bodySize()`. The body is 42 bytes long, so 21 bytes go out and the cut falls inside the name string. Even a client that ignores the short length is left with JSON that cannot be parsed. Taking half of the size keeps this independent of a hand-counted constant.

Parsing splits at the last equals sign and then at the first colon after it. Splitting at the last equals sign means that an odd path containing that character still works, since none of the kinds contains one. An equals sign at position 0 or a missing one is rejected, because there would be no route. The count needs care: `script()` reads 0 as "for good", so accepting `:0` would turn a request for no failures into a permanent one. I therefore require at least 1 when a count is written, and use 0 internally only when it is left out.

Take `--fault get_vod_streams=503:2`. Today `main` looks up `--port` and the word `small`, neither of which matches, so the two arguments have no effect and the movie list comes from the catalog at once. With the option in place, the route is `get_vod_streams`, the kind is `503` and the count is 2. The first two requests for the movie list get a 503, and after that the catalog answers again. That is a convenient way to show a client recovering through retries.

Now take a typing mistake, `--fault get_series=5033`. At present it is ignored just as silently. Under the new parsing, 5033 is a valid integer but lies above 599, so `faultReply` returns nothing, `main` prints the offending text with the expected form, and the program returns 1. The same happens when `--fault` is the last argument, because `arguments.value()` yields an empty string past the end and an empty string has no equals sign.

The check belongs right after the other arguments are read and before the temporary directory is created. The program generates its videos with ffmpeg at start-up, and nobody should wait for that only to learn that an option was misspelled. The replies themselves can only be installed once the provider exists, so the parsed faults are kept in a list and handed to `script()` next to the assignments of `videoFiles` and `artworkFiles`, before `app.exec()` starts serving.

One mistake I do not catch is a well-formed fault on a route that does not exist, such as a misspelled action. The program has no list of valid routes to compare against, and copying one here would go stale when the provider learns a new action. Such a fault just never matches a request. To make it easier to spot, each fault is printed below the login details with its route, its kind and how long it lasts.

The existing options keep their meaning. The `small` check looks for an argument that is exactly that word, and a valid fault value always contains an equals sign, so the two cannot be confused. Without `--fault` the list is empty, both loops over it do nothing, and the output is the same as now. A fault value that swallows another option, as in `--fault --port 8080`, is rejected because `--port` has no equals sign.

Two faults on one route go to `script()` in the order in which they are written. The provider stores a deque of scripts per route, so they are probably used one after the other, but that should be checked in its implementation before anyone relies on it. For that reason the usage comment promises only that the option may be repeated, and the printed line gives a plain count instead of claiming which requests fail.

A test would have to run the program, since the parser sits in the anonymous namespace. It should pin down that `get_vod_streams=503:2` gives exactly two 503 answers and then the catalog, and that a fault without a count persists. It should also check that `:0`, a status of 399 or 600, an unknown word and a missing value each exit with code 1 and generate no media. A run without the option should still print the same start-up text as before.

@@ -2,18 +2,33 @@
 // Serves a generated catalog (channels, movies, series with episodes, categories, artwork, an
 // XMLTV guide) and plays a few short videos generated with ffmpeg at start-up.
 //
-//   olva-sample-provider [--port N] [--size small|full]
+//   olva-sample-provider [--port N] [--size small|full] [--fault ROUTE=KIND[:TIMES]]...
+//
+// --fault makes a route fail, to see how OLVA copes; it may be given several times. ROUTE is an
+// action ("get_vod_streams"), "player_api.php" for the account check, or a path ("/xmltv.php").
+// KIND is an HTTP status from 400 to 599, "stall", "hangup", "html" or "truncated". After TIMES
+// answers the route works again; without TIMES it fails for good.
 
 #include "support/fake/fake_provider.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One --fault option: what a route answers instead of the catalog, and how often.
+struct Fault {
+    QString route;
+    QString kind;
+    ServerReply reply;
+    int times = 0;  // 0 = for good
+};
 
 // Runs quietly and overwrites existing output. It succeeds only when ffmpeg exits normally with
 // code 0 within 120 s; a missing ffmpeg also counts as failure.
@@ -79,6 +94,59 @@
     return probe.serverPort();
 }
 
+// The reply for a kind of fault, or nothing when the kind is unknown.
+std::optional<ServerReply> faultReply(const QString& kind)
+{
+    ServerReply reply;
+    if (kind == QStringLiteral("stall")) {
+        reply.stall = true;
+        return reply;
+    }
+    if (kind == QStringLiteral("hangup")) {
+        reply.hangUp = true;
+        return reply;
+    }
+    // A web page with status 200 where the client expects data.
+    if (kind == QStringLiteral("html"))
+        return ServerReply::html("<html><body><h1>Service unavailable</h1></body></html>");
+    // Half of the body cuts the JSON inside a string.
+    if (kind == QStringLiteral("truncated")) {
+        reply = ServerReply::json("[{\"num\":1,\"name\":\"Cut off in the middle\"}]");
+        reply.truncateAfter = reply.bodySize() / 2;
+        return reply;
+    }
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return ServerReply::error(status);
+}
+
+// Reads "ROUTE=KIND" or "ROUTE=KIND:TIMES"; nothing when a part is missing or wrong.
+std::optional<Fault> parseFault(const QString& text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    Fault fault;
+    fault.route = text.left(equals);
+    fault.kind = text.mid(equals + 1);
+    const qsizetype colon = fault.kind.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        fault.times = fault.kind.mid(colon + 1).toInt(&ok);
+        // A written 0 is refused: script() would take it as "for good".
+        if (!ok || fault.times < 1)
+            return std::nullopt;
+        fault.kind.truncate(colon);
+    }
+    const std::optional<ServerReply> reply = faultReply(fault.kind);
+    if (!reply)
+        return std::nullopt;
+    fault.reply = *reply;
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +159,20 @@
     // "small" is matched as any argument, so "--size small" selects it; any other size gives the
     // sample catalog.
     const bool small = arguments.contains(QStringLiteral("small"));
+    // Faults are checked before the media is generated, so a typing mistake shows at once.
+    QList<Fault> faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--fault"))
+            continue;
+        const QString text = arguments.value(++i);
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "bad --fault \"%s\": expected ROUTE=KIND[:TIMES] with KIND one of\n"
+                                 "400 to 599, stall, hangup, html, truncated\n", qPrintable(text));
+            return 1;
+        }
+        faults << *fault;
+    }
 
     QTemporaryDir media;
     if (!media.isValid()) {
@@ -117,11 +199,17 @@
     // The files are attached after construction but before the event loop starts serving.
     provider.videoFiles = videos;
     provider.artworkFiles = posters;
+    for (const Fault& fault : faults)
+        provider.script(fault.route, fault.reply, fault.times);
 
     std::printf("OLVA sample provider is running. Add an Xtream playlist with:\n"
                 "  Server:   %s\n  Username: %s\n  Password: %s\n"
                 "(turn on HTTP compatibility: the server speaks plain HTTP)\n",
                 qPrintable(provider.baseUrl().chopped(1)), qPrintable(provider.username), qPrintable(provider.password));
+    for (const Fault& fault : faults) {
+        const QString span = fault.times > 0 ? QStringLiteral("%1 time(s)").arg(fault.times) : QStringLiteral("for good");
+        std::printf("  Fault:    %s=%s, %s\n", qPrintable(fault.route), qPrintable(fault.kind), qPrintable(span));
+    }
     std::fflush(stdout);
     return app.exec();
 }
